The worker lifetime tests check less than they promise. The check that the worker is still at work before its parent is killed can't fail, because the worker isn't a child of the test process at that moment. Nothing runs a process into the processor time bound, and nothing covers a parent that exits normally instead of being killed. A check that fails early also leaves the helper and the worker running. Please make the liveness check real, cover both missing cases, and have failed checks clean up their processes, so the lifetime guarantees are actually tested.

The liveness check in WorkerEndsWhenItsParentIsKilled is the most serious problem. It calls wait_for_child(worker, 0ms) and asserts that no status comes back. At that point the helper is still alive, and the worker is the helper's child, not the test's. waitpid therefore returns -1, the `done < 0` branch returns std::nullopt, and ASSERT_FALSE passes whatever the worker is doing.

Suppose the worker has pid 4242 and has already exited with status 1 before the check. The helper only waits and does not reap it, so 4242 is a zombie. Under the present lines waitpid(4242, …, WNOHANG) gives -1, the optional is empty, and the test carries on as if the worker were busy. The final WIFSIGNALED expectation would catch that exit later, but it would blame the wrong moment, and the message about the worker still being at work would never appear.

The check needs a source that works for a process with any parent. kill(worker, 0) is the obvious candidate, but it also succeeds for a zombie, so it has the same blind spot. The state letter in /proc/PID/stat separates the two cases, and this file already reads from /proc. In the example the line starts with the pid, then the program name in parentheses, then Z, so still_running returns false and the assertion fails where the problem is. For a working worker the letter is typically R or S and the check passes.

The program name in that line may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two places after it. If the file cannot be read, or the line is too short, the process counts as gone. The states Z and X both mean that it has ended.

This sharper check cannot break a passing run. The test already expects the worker to end by SIGKILL after the helper dies, and a worker that had exited by itself earlier would not show that status. So whenever the present test passes as intended, the worker is alive 100 ms after its limit shows, and still_running agrees.

The second gap is the way the parent ends. _bind_worker_lifetime is documented to have the kernel end the worker when the parent ends, whatever the reason, but the test only ends the helper with SIGKILL. An ordinary exit is probably the more common end of a real parent. I let the helper leave with _exit(0) on SIGTERM and move the test body into a function that takes the signal. Both cases then run the same checks, and the existing test keeps its name and its SIGKILL.

The handler has to be installed before the helper forks the worker. The helper reports the worker's pid only after that fork, so by the time the test knows the pid and sends SIGTERM, the handler is certainly in place. The worker inherits the handler for a moment, but execv resets caught signals to their default action, so the program under test does not notice. To be sure the two cases really differ, the function also expects WIFEXITED of the helper's status to be true exactly when the signal was SIGTERM.

The third gap is the processor time. The test confirms through processor_limit_set that the limit is in force, but no process is ever run into it, so the documented end by SIGKILL is unproven. Running the real worker on the endless document until the limit looks tempting. That would depend on the analysis staying busy for the whole 12 seconds of WORKER_CPU_LIMIT_SECONDS within its 512 MiB, and on nothing else stopping it first, which I would have to check elsewhere. A forked child that calls _bind_worker_lifetime and then counts in an endless loop uses the same production function without that dependency. The loop variable is volatile so that the compiler must keep the loop.

That child's parent is the test process itself, which stays alive, so the tie to the parent cannot be what ends it. I expect WIFSIGNALED and SIGKILL. A SIGKILL from some other source would look the same, so I also look at the processor time consumed. wait4 delivers it together with the status, so wait_for_child gains an optional rusage pointer with a null default, and the call that passes only a pid and a limit stays valid.

For the amount I require more than 10 seconds, not exactly 12. The kernel's limit check and the rusage figures are probably not computed in quite the same way, so an exact comparison would be fragile. Ten seconds is also a meaningful number, because the worker's limit is meant to stand above the launcher's 10 s time limit. A child that uses 11 s 990000 µs of user time and 15000 µs of system time comes out at 12.005 and passes, while one killed after 3 seconds fails. The exact value stays pinned by the existing limit check on the real worker.

This case needs at least about 12 seconds of real time, and more on a loaded machine where the child gets only part of a processor. I therefore wait up to ten times the limit, which is 120 seconds, and return as soon as the child ends. Any time limit that the test runner sets for a single test has to leave room for that, which should be checked in the build setup. I considered lowering the limit from outside to make the test faster, but then it would exercise the test's own limit instead of the one the worker sets.

Cleanup matters more now that there are more processes. Today only the last wait kills a leftover worker, so if the processor limit never shows, the assertion returns and the helper and the worker are left behind. ChildGuard kills and reaps its process on destruction unless it has been told that the process is already reaped. That replaces the single kill after the last wait and also covers the endlessly counting child.

The order of the two guards is important. The worker becomes a child of the test process only once the helper is gone, because the test is a subreaper. The worker's guard is declared first, so it is destroyed last: the helper is killed and reaped, the worker passes to the test, and only then is the worker killed and reaped. Each guard is released right after its process has been reaped, so no signal goes to a pid that the system may have reused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,12 +52,52 @@
     return {};
 }
 
-// Waits up to `limit` for child `pid` to end; its status, or nothing.
-std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+// Whether process `pid`, whoever its parent is, has not ended yet; one that
+// ended but was not reaped counts as ended.
+bool still_running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state letter follows the program name, which stands in parentheses.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The processor time in `usage`, user and system together, in seconds.
+double processor_seconds(const rusage& usage) {
+    const auto total = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return std::chrono::duration<double>(total).count();
+}
+
+// Kills and reaps a process unless it was reaped before, so that a failed
+// check leaves nothing running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        (void)kill(pid_, SIGKILL);
+        (void)waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// Waits up to `limit` for child `pid` to end; its status, or nothing (also
+// when `pid` is no child of this process). `usage` gets what the child used.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds limit, rusage* usage = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = wait4(pid, &status, WNOHANG, usage);
         if (done == pid) return status;
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(5ms);
@@ -73,7 +114,8 @@
 }
 
 // Starts a helper parent process that starts a worker on `pdf` (output to
-// /dev/null) and then only waits. Gives the helper's and the worker's pid.
+// /dev/null) and then only waits; on SIGTERM it exits with status 0. Gives
+// the helper's and the worker's pid.
 std::pair<pid_t, pid_t> start_worker_under_helper(const std::string& pdf) {
     int pid_pipe[2];
     if (pipe(pid_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -81,6 +123,7 @@
     if (helper < 0) throw std::runtime_error("fork failed");
     if (helper == 0) {
         close(pid_pipe[0]);
+        signal(SIGTERM, [](int) { _exit(0); });
         const pid_t worker = fork();
         if (worker == 0) {
             const int null = open("/dev/null", O_WRONLY);
@@ -101,12 +144,29 @@
     return {helper, worker};
 }
 
-TEST(WorkerLifetime, WorkerEndsWhenItsParentIsKilled) {
+// Starts a child that binds its lifetime as a worker does and then computes
+// without end.
+pid_t start_computing_child() {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        _bind_worker_lifetime();
+        for (volatile unsigned long turns = 0;;) turns = turns + 1;
+    }
+    return child;
+}
+
+// Ends the parent of a busy worker with `signal_to_parent` (SIGKILL kills it,
+// on SIGTERM it exits by itself) and checks that the worker is killed too.
+void check_worker_ends_with_parent(int signal_to_parent) {
     // Orphans come to this process, so that it can see how the worker ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempDir dir;
     const std::string pdf = dir.write("nekonecny.pdf", endless_document()).string();
     const auto [helper, worker] = start_worker_under_helper(pdf);
+    // The helper's guard acts first: only then is the worker a child of ours.
+    ChildGuard worker_guard(worker);
+    ChildGuard helper_guard(helper);
 
     // The processor limit is set after the tie to the parent: once it shows,
     // the worker is past that point and busy with the document.
@@ -115,18 +175,43 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(processor_limit_set(worker)) << limits_line(worker, "Max cpu time");
     std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(wait_for_child(worker, 0ms).has_value()) << "the worker is still at work";
-
-    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    ASSERT_TRUE(still_running(worker)) << "the worker ended before its parent did";
+
+    ASSERT_EQ(kill(helper, signal_to_parent), 0);
     int helper_status = 0;
     ASSERT_EQ(waitpid(helper, &helper_status, 0), helper);
+    helper_guard.reaped();
+    EXPECT_EQ(WIFEXITED(helper_status), signal_to_parent == SIGTERM);
 
     const std::optional<int> status = wait_for_child(worker, 1s);
-    if (!status) (void)kill(worker, SIGKILL);  // leave nothing running behind a failure
     ASSERT_TRUE(status.has_value()) << "the worker outlived its parent by a second";
+    worker_guard.reaped();
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
+TEST(WorkerLifetime, WorkerEndsWhenItsParentIsKilled) {
+    check_worker_ends_with_parent(SIGKILL);
+}
+
+TEST(WorkerLifetime, WorkerEndsWhenItsParentExits) {
+    check_worker_ends_with_parent(SIGTERM);
+}
+
+TEST(WorkerLifetime, ProcessorLimitEndsAProcessWhoseParentLives) {
+    const pid_t child = start_computing_child();
+    ChildGuard guard(child);
+
+    // Processor time passes slowly on a busy machine, so the wait is long.
+    rusage usage{};
+    const std::optional<int> status = wait_for_child(child, WORKER_CPU_LIMIT_SECONDS * 10s, &usage);
+    ASSERT_TRUE(status.has_value()) << "the processor limit did not end the child";
+    guard.reaped();
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // Not before the launcher's own time limit of 10 s.
+    EXPECT_GT(processor_seconds(usage), 10.0);
+}
+
 }  // namespace
 }  // namespace lumivex::test
